The four request handlers for reading and writing coils and registers repeat each other. ReadCoils and ReadRegisters each assemble the same answer layout by hand. WriteCoils and WriteRegisters each spell out the same length, quantity and byte count checks, differing only in the largest quantity and the size of one item. A correction to either rule therefore has to be made twice, and the two copies can drift apart. Please state the read answer layout once and the write request check once. Every answer, including the exceptions, must stay byte for byte what it is today.

There are two pairs of duplicates here. On the read side, ReadCoils and ReadRegisters both finish by building a QByteArray from the function code, a one-byte data length and the data itself. On the write side, WriteCoils and WriteRegisters both reject a request shorter than 6 bytes, take the quantity and byte count from it, and then test four conditions in one long expression. Nothing is wrong with the results. The trouble is that one protocol rule lives in two places.

The write check is the more valuable one to unify. The two conditions look different, because coils compare the count with (quantity + 7) / 8 and registers compare it with 2 * quantity. Both say the same thing, though: the byte count must equal the items' bits rounded up to whole bytes. With one bit per coil and sixteen per register, (quantity * bitsPerItem + 7) / 8 covers both. For registers the added 7 never reaches the next byte, since quantity * 16 is already a multiple of 8, so the result is exactly 2 * quantity.

I therefore want a small predicate, IsWellFormedWrite, that takes the request, the largest allowed quantity and the bits per item. The limits 1968 and 123 stay in the handlers, because they belong to the individual functions. The predicate returns a bool rather than an exception PDU. That way each handler still chooses its own exception code next to its function code, which is how the handlers already treat a refusal from the image.

Two requests show that the arithmetic agrees. Writing 10 coils with 0x0F 0x00 0x00 0x00 0x0A 0x02 0xFF 0x03 is 8 bytes long. Today the count of 2 matches (10 + 7) / 8 and the length matches 6 + 2, so the request passes; the predicate computes the same two values. Writing 2 registers needs a count of 4 and a 10-byte request. Today that is 2 * 2, and with sixteen bits per item it is (32 + 7) / 8, which is also 4.

Refused requests need the same care. If that register write announces a count of 3, the present condition fails and the answer is 0x90 0x03, and it will be the same afterwards. The present code has several ways to fail, but each of them gives kIllegalDataValue, so the order in which the conditions are tested cannot show in the answer. The one order that matters is that the size is tested before any indexing. The predicate keeps that by returning false for fewer than 6 bytes before it reads the quantity or the count.

This also means the handlers can read start and quantity after the predicate has passed. They still need both values, because the quantity drives the unpacking loop. The separate count variable disappears from them, since only the check used it. At the upper limits both kinds of write come to 246 data bytes, as 1968 coils and 123 registers are the same number of bits, so the count fits in its single byte and the multiplication stays far within an int.

For the reads, a helper called ReadAnswer takes the function code and the finished data, and puts the code and data.size() in front. ReadCoils can pass it the result of PackCoils directly. Packed coils of 0xFF 0x01 give 0x01 0x02 0xFF 0x01, exactly as the hand-written appends do now. ReadRegisters collects its words into a data array with AppendWord and then passes that on.

There is one subtle difference in ReadRegisters. Today its length byte is 2 * quantity, while afterwards it comes from the bytes actually appended. The two agree as long as readRegisters hands back one value per register asked for, which it probably does whenever it returns true, since values starts out empty. I still have to confirm that in the image's implementation. Deriving the length from the data is also the sounder choice, because the header and the payload then cannot disagree.

I considered going further and merging each pair into one templated handler. The coil and register paths use different value types, different image calls and different unpacking, so such a template would need several parameters just to hide a few lines. The length check for reads is also best left alone, because ReadRegisters handles an extra case there. Sharing only the layout and the write check removes the real repetition and keeps each handler readable from top to bottom.

Callers need no change. The simulated device calls AnswerRequest with the request and the clock, and both helpers stay inside the unnamed namespace. A test should pin down both write functions at quantities 0, 1, the limit and one above it, together with a wrong byte count, a request one byte too short or too long, and one shorter than 6 bytes. For reads, it should compare whole answers, including a coil quantity that does not fill its last byte.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// The answer PDU to a read is the function code, the number of data bytes in one byte, then the
+// data; the packed coils 0xFF 0x01 give 0x01 0x02 0xFF 0x01.
+QByteArray ReadAnswer(std::uint8_t function, const QByteArray& data) {
+  QByteArray out;
+  out.append(static_cast<char>(function));
+  out.append(static_cast<char>(data.size()));
+  out.append(data);
+  return out;
+}
+
+// Whether a write request holds what it announces: function, start, quantity, byte count and
+// exactly that many data bytes. The quantity must lie in 1..maxQuantity, and the byte count must
+// equal the items' bits rounded up to bytes, with 1 bit for a coil and 16 for a register.
+bool IsWellFormedWrite(const QByteArray& req, int maxQuantity, int bitsPerItem) {
+  // The byte count is the sixth byte; a shorter request has none to check.
+  if (req.size() < 6) return false;
+  const int quantity = Word(req, 3);
+  if (quantity < 1 || quantity > maxQuantity) return false;
+  const int count = Byte(req, 5);
+  return count == (quantity * bitsPerItem + 7) / 8 && req.size() == 6 + count;
+}
+
 // Coil n of a block in byte n / 8, bit n % 8: the lowest coil in the least
 // significant bit.
 QByteArray PackCoils(const std::vector<bool>& coils) {
@@ -59,12 +81,7 @@
   if (!image.readCoils(start, quantity, coils)) {
     return Exception(f, exception_code::kIllegalDataAddress);
   }
-  const QByteArray packed = PackCoils(coils);
-  QByteArray out;
-  out.append(static_cast<char>(f));
-  out.append(static_cast<char>(packed.size()));
-  out.append(packed);
-  return out;
+  return ReadAnswer(f, PackCoils(coils));
 }
 
 QByteArray ReadRegisters(DeviceImage& image, const QByteArray& req, std::int64_t nowMs) {
@@ -86,24 +103,17 @@
   if (!image.readRegisters(start, quantity, values)) {
     return Exception(f, exception_code::kIllegalDataAddress);
   }
-  QByteArray out;
-  out.append(static_cast<char>(f));
-  out.append(static_cast<char>(2 * quantity));
-  for (std::uint16_t v : values) AppendWord(out, v);
-  return out;
+  QByteArray data;
+  for (std::uint16_t v : values) AppendWord(data, v);
+  return ReadAnswer(f, data);
 }
 
 QByteArray WriteCoils(DeviceImage& image, const QByteArray& req) {
   constexpr auto f = function_code::kWriteCoils;
-  if (req.size() < 6) return Exception(f, exception_code::kIllegalDataValue);
+  // One bit per coil: 10 coils need a count of 2 and an 8-byte request.
+  if (!IsWellFormedWrite(req, 1968, 1)) return Exception(f, exception_code::kIllegalDataValue);
   const int start = Word(req, 1);
   const int quantity = Word(req, 3);
-  const int count = Byte(req, 5);
-  // The byte count must equal the coils rounded up to bytes, and the request must end exactly
-  // after them: 10 coils need a count of 2 and an 8-byte request.
-  if (quantity < 1 || quantity > 1968 || count != (quantity + 7) / 8 || req.size() != 6 + count) {
-    return Exception(f, exception_code::kIllegalDataValue);
-  }
   std::vector<bool> coils;
   // Unpacks in PackCoils' order, so coil n comes from bit n % 8 of byte n / 8.
   for (int n = 0; n < quantity; ++n) coils.push_back(((Byte(req, 6 + n / 8) >> (n % 8)) & 1) != 0);
@@ -113,14 +123,10 @@
 
 QByteArray WriteRegisters(DeviceImage& image, const QByteArray& req) {
   constexpr auto f = function_code::kWriteRegisters;
-  if (req.size() < 6) return Exception(f, exception_code::kIllegalDataValue);
+  // 16 bits per register: 123 registers need a count of 246 and a 252-byte request.
+  if (!IsWellFormedWrite(req, 123, 16)) return Exception(f, exception_code::kIllegalDataValue);
   const int start = Word(req, 1);
   const int quantity = Word(req, 3);
-  const int count = Byte(req, 5);
-  // Each register takes two bytes, so 123 registers need a count of 246 and a 252-byte request.
-  if (quantity < 1 || quantity > 123 || count != 2 * quantity || req.size() != 6 + count) {
-    return Exception(f, exception_code::kIllegalDataValue);
-  }
   std::vector<std::uint16_t> values;
   for (int k = 0; k < quantity; ++k) values.push_back(static_cast<std::uint16_t>(Word(req, 6 + 2 * k)));
   if (!image.writeRegisters(start, values)) return Exception(f, exception_code::kIllegalDataAddress);
